The saved-password tests repeat their mechanics. Tests that begin with passwords already saved write the settings key by hand. Every check of the saved list names that key again, and the long type for pending saves is spelled out three times. Forgetting a password appears as a save with an empty text, so the reader has to know that convention to see which call is the action under test. Please simplify this so that each test reads as starting list, action and expected result. Every existing check and expected value must stay as it is.

The Passwords fixture sets up three hubs and wraps the save handler and the list of pending saves, but the tests still handle the rest themselves. Both tests that forget passwords construct the fixture and then call app->configWriteString with kKey. All three tests read the result back through setting(kKey), five times in total. The key is a storage detail that no individual test is about, so it belongs in the fixture.

The second awkward point is the action itself. In the forgetting test the calls are save(c.address, c.id, "queued"), save(1300, c.id, "queued") and save(c.address, c.id, ""). The first two set up pending saves and the third is the operation under test, yet only the last argument tells them apart. The forget-all test has the same problem with save(0, 3, "") and save(0, 0, ""). I want these calls to have a name that says what they do, so I add forget(address, id), which calls save with an empty text. The same AddressConnIdStringPayload still goes through handleSaveDevicePassword.

For the starting list I give the constructor an optional second argument. It is a const char* that defaults to null, and the write happens only when it is not null. An empty default string would be simpler to declare, but the storing test begins without writing the key at all, and I want that to stay so. With null as the default, a test can still ask for an explicitly empty list by passing "". The write comes after the hub calls, which is the order the tests use today. The base AutoUseApp constructor has already created the application and loaded its configuration by then, so app is ready for use in the constructor body.

For reading, stored() returns setting(kKey). The setting helper gives "(none)" when a key is missing and the value otherwise, and stored() passes that through unchanged. A check against an empty string therefore still separates an emptied list from a missing key. After this, kKey is used in two places, both inside the fixture.

The type std::vector<std::pair<uint32_t, int>> is written as the return type of pending(), as its local variable and again in the expected value of the forgetting test. I name it Devices, with a comment saying that each pair is an address and a connection id. It is an alias and not a new struct, because a struct would need its own equality operator and its own printing for useful failure messages, while the pair already works with EXPECT_EQ. The extra parentheses around the expected value stay, since the comma inside the braces would otherwise split the macro argument.

As an example, take a list of "SN4.1,a,SN3.1201,pw" with address 1201 and connection 3. Today the test constructs the fixture, writes that text under kKey, queues saves for 1201 and 1300, and then saves 1201 with "". With the new lines the constructor writes the same text, the same two saves are queued, and forget(1201, 3) sends the same empty password. The expected list is "SN4.1,a" in both versions, and the expected pending saves are the single pair of 1300 and 3. In the forget-all test, forget(0, 3) still has to leave "SN3.1201,pw,SN4.7,x" untouched, and forget(0, 0) still has to empty it.

I considered going further and putting the check of the list and the check of the pending saves into one helper. I decide against it, because a failure would then be reported at a line inside the helper and not at the check in the test. The assertions therefore stay in the test bodies, and the message about only that device's pending save stays attached to its check.

No new test is needed, because the existing checks cover every new helper. The storing test exercises stored() without a starting list, and the other two exercise the constructor argument and forget(). What matters is that the expected strings, the order of the calls and the comment explaining the 0 and 3 case all carry over exactly.

@@ -13,18 +13,29 @@
 
 const char* const kKey = "/General/PresavedPasswords";
 
+// Devices as pairs of address and connection id.
+using Devices = std::vector<std::pair<uint32_t, int>>;
+
+// An application with three hubs; its settings start with the password list
+// `saved` when one is given, and without the key otherwise.
 struct Passwords : AutoUseApp {
-    explicit Passwords(const std::string& name) : AutoUseApp(name) {
+    explicit Passwords(const std::string& name, const char* saved = nullptr) : AutoUseApp(name) {
         hub(3, "Hub3", "SN3");
         hub(4, "Hub4", "SN4");
         hub(5, "", "");  // a hub without any name to key by
+        if (saved) app->configWriteString(kKey, saved);
     }
     void save(uint32_t address, uint16_t id, const wxString& password) {
         auto ev = eventWith(ID_SAVE_DEVICE_PASSWORD, AddressConnIdStringPayload(address, id, password));
         app->handleSaveDevicePassword(ev);
     }
-    std::vector<std::pair<uint32_t, int>> pending() {
-        std::vector<std::pair<uint32_t, int>> out;
+    // The same request with an empty password forgets: one device, or all of them
+    // when both numbers are 0.
+    void forget(uint32_t address, uint16_t id) { save(address, id, ""); }
+    // The password list as the settings hold it.
+    std::string stored() { return setting(kKey); }
+    Devices pending() {
+        Devices out;
         for (const auto& p : app->pendingPasswordSaves) out.emplace_back(p->address, p->connectionId);
         return out;
     }
@@ -33,11 +44,11 @@
 TEST(SavedDevicePasswords, StoredUnderTheQualifiedHubNameAndFoundExactly) {
     Passwords t("store");
     t.app->storePresavedPassword(1201, "pw", "SN3");
-    EXPECT_EQ(t.setting(kKey), "SN3.1201,pw");
+    EXPECT_EQ(t.stored(), "SN3.1201,pw");
     t.app->storePresavedPassword(1201, "pw", "SN3");
     t.app->storePresavedPassword(7, "a\\b,c", "SN4");
     t.app->storePresavedPassword(8, "x", "");  // no name: nothing to store under
-    EXPECT_EQ(t.setting(kKey), "SN3.1201,pw,SN4.7,a\\\\b\\,c");
+    EXPECT_EQ(t.stored(), "SN3.1201,pw,SN4.7,a\\\\b\\,c");
 
     struct Case {
         uint32_t address;
@@ -88,26 +99,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Passwords t("forget");
-        t.app->configWriteString(kKey, c.before);
+        Passwords t("forget", c.before);
         t.save(c.address, c.id, "queued");
         t.save(1300, c.id, "queued");
-        t.save(c.address, c.id, "");
-        EXPECT_EQ(t.setting(kKey), c.after);
-        EXPECT_EQ(t.pending(), (std::vector<std::pair<uint32_t, int>>{{1300, c.id}}))
-            << "only that device's pending save goes";
+        t.forget(c.address, c.id);
+        EXPECT_EQ(t.stored(), c.after);
+        EXPECT_EQ(t.pending(), (Devices{{1300, c.id}})) << "only that device's pending save goes";
     }
 }
 
 TEST(SavedDevicePasswords, ForgettingAllEmptiesTheListAndThePendingSaves) {
-    Passwords t("forget-all");
-    t.app->configWriteString(kKey, "SN3.1201,pw,SN4.7,x");
+    Passwords t("forget-all", "SN3.1201,pw,SN4.7,x");
     t.save(1201, 3, "a");
     t.save(7, 9, "b");
-    t.save(0, 3, "");  // one of the two not 0: one device
-    EXPECT_EQ(t.setting(kKey), "SN3.1201,pw,SN4.7,x");
-    t.save(0, 0, "");
-    EXPECT_EQ(t.setting(kKey), "");
+    t.forget(0, 3);  // one of the two not 0: one device
+    EXPECT_EQ(t.stored(), "SN3.1201,pw,SN4.7,x");
+    t.forget(0, 0);
+    EXPECT_EQ(t.stored(), "");
     EXPECT_TRUE(t.pending().empty());
 }
 
